The seed corpus leaves out parts of the formats that the fuzz harnesses read. It has no hand-made BDT patch that seeks backwards and ends in a tail, no BDX patch in the version 1 layout, no cover that re-aims absolute addresses, and no package with edition variants or an extended difference. A fuzzer has to stumble on these forms by mutation, which is slow for structured input. Please have make_seeds write valid seeds for these cases next to the present ones, and leave the seeds it already writes as they are.

The seed corpus is only useful where it gives the fuzzer a valid starting point. The patch folder gets `diff`, whose records are whatever the project's diff routine picks for two short texts. The first package is, as its comment says, a section, a whole file and a difference. The formats allow more than that: a BDT `Seek` is signed, BDX version 1 is still read, an ADDRCOVER has its own prediction rule, and `kAddRepM` and `kExtDiff` are entry kinds of their own. A mutation has to get lengths, tags and stream sizes right together to reach any of these, so a written seed is much cheaper.

For BDT I build the patch from explicit records with `bdt::WritePatch`, because a diff routine gives no promise about seek direction. Against the old text, which starts with "The product", the first record seeks 4 and copies 7 bytes, "product", which leaves the old position at 11. The second record takes the literal "-", seeks -11 and copies "The ". That makes 12 bytes of a declared 16, so the last four literal bytes, "tail", become the tail. The result is "product-The tail". Today no seed is written for this case; afterwards it is `patch/moved`. It goes right after `patch/diff`, so the following comment has to say "the first patch", since "that patch" would now point at the wrong one.

Version 1 of BDX has a single record stream and neither REFCOVER nor ADDRCOVER. I therefore cannot simply pass another version number with the call records; the first record has to be a plain COVER. The lengths 5, 3 and 7 still make 15 bytes from an old file of 12, and the same difference and literal bytes fit. With the difference 0, 1, 0, 0, 0, the operand byte 5 becomes 6 and nothing is re-aimed. After the loop, `seed` still starts with the two length bytes and `callOld`, so cutting it back to that prefix is enough.

ADDRCOVER needs a larger old file. A value counts as an address only from `kLowestAddress`, 4096, up to but not including the old file's size, so a file of a few bytes can never trigger it. I use 4128 bytes, with four values at the start that sit on either side of both limits: 4095, 4096, 4127 and 4128. The cover takes the first 4096 bytes, eight new bytes follow, and the last 32 old bytes are copied. The map then moves 4096 to 4104 and 4127 to 4135, while 4095 and 4128 stay as numbers. The difference is all zeros, so the output shows the prediction alone. The old length no longer fits in one byte, so the frame writes its high byte as well.

For packages I considered adding the entries to the present one, but that would change the bytes of `reader/package`, which is better kept as a small seed. `Finish` is const, so after the first package is written I can add entries to the same writer and finish a second one. Two `kAddRepM` entries share a name and carry `DiffSum` 1 and 2, which is how the variants for the two editions are told apart. A `kExtDiff` entry carries the extended difference, framed as a payload, with `DiffSize` set to its unpacked length. The second package goes into a fresh buffer and is written as `reader/package-kinds`.

I leave the failure handling as it is: each step that can fail, apart from making the folders, is chained through `ok`, so a writer that refuses an entry still makes the tool report an error. Running the tool again on an existing corpus folder adds four files, and that is the only difference a user sees.

One thing still has to be checked: whether the BDX harness accepts an old file of 4128 bytes. The length field is 16 bits wide, so it probably does, but a tighter limit inside the harness would make the address seed useless.

A test should apply `patch/moved` and expect "product-The tail", and read the version 1 and address patches with status Ok. For the address patch it should check the four values at the start of the output: 4095, 4104, 4135 and 4128. For the second package it should find the two variants and the extended difference after the entries of the first.

@@ -83,7 +83,14 @@
   seed.insert(seed.end(), oldFile.begin(), oldFile.end());
   seed.insert(seed.end(), patch.begin(), patch.end());
   ok = ok && Write(root + "/patch/diff", seed);
-  // The extended difference grown from that patch, in the same framing.
+  // A patch that goes back in the old file and ends in a tail: "product-The tail".
+  const std::vector<bdt::TPatchRecord> movedRecords = {{4, 0, 7}, {-11, 1, 4}};
+  const Bytes moved = bdt::WritePatch(static_cast<uint32_t>(oldFile.size()), 16, movedRecords,
+                                      Text("-tail"));
+  seed.resize(2 + oldFile.size());
+  seed.insert(seed.end(), moved.begin(), moved.end());
+  ok = ok && Write(root + "/patch/moved", seed);
+  // The extended difference grown from the first patch, in the same framing.
   Bytes extended;
   ok = ok && bdx::MakeBdx(oldFile, file, patch, extended, error);
   seed.resize(2 + oldFile.size());
@@ -103,6 +110,27 @@
     seed.insert(seed.end(), callPatch.begin(), callPatch.end());
     ok = ok && Write(root + "/bdx/" + name, seed);
   }
+  // The same runs in version 1, which has one record stream and plain covers only.
+  const std::vector<bdx::TBdxRecord> coverRecords = {
+      {bdx::kCover, 0, 5}, {bdx::kInsert, 0, 3}, {bdx::kCopy, 0, 7}};
+  const Bytes coverPatch = bdx::WriteBdx(12, 15, coverRecords, callDiff, callNew, bdx::kVersion1);
+  seed.resize(2 + callOld.size());
+  seed.insert(seed.end(), coverPatch.begin(), coverPatch.end());
+  ok = ok && Write(root + "/bdx/cover-v1", seed);
+
+  // Addresses re-aimed by an ADDRCOVER, their targets moved by an insert: values on
+  // either side of both limits, kLowestAddress and the old file's size.
+  Bytes tableOld(4128, 0);
+  const uint64_t addresses[] = {4095, 4096, 4127, 4128};
+  for (size_t i = 0; i < 4; ++i) le::Set64(tableOld.data() + 8 * i, addresses[i]);
+  const std::vector<bdx::TBdxRecord> tableRecords = {
+      {bdx::kAddrCover, 0, 4096}, {bdx::kInsert, 0, 8}, {bdx::kCopy, 0, 32}};
+  const Bytes tablePatch =
+      bdx::WriteBdx(4128, 4136, tableRecords, Bytes(4096, 0), Text("inserted"));
+  seed = {static_cast<uint8_t>(tableOld.size()), static_cast<uint8_t>(tableOld.size() >> 8)};
+  seed.insert(seed.end(), tableOld.begin(), tableOld.end());
+  seed.insert(seed.end(), tablePatch.begin(), tablePatch.end());
+  ok = ok && Write(root + "/bdx/addresses", seed);
 
   // New code as a CODE run: two calls whose operands hold where they point.
   const Bytes code = {0x90, 0xE8, 0xFA, 0xFF, 0xFF, 0xFF, 0xE8, 0xF5, 0xFF, 0xFF, 0xFF, 0xC3};
@@ -145,7 +173,7 @@
   seed.insert(seed.end(), objectPatch.begin(), objectPatch.end());
   ok = ok && Write(root + "/bdx/objects", seed);
 
-  // A package: a section, a whole file, a difference.
+  // Packages. The first: a section, a whole file, a difference.
   pkg::PackageWriter w;
   ok = ok && w.SetStub(SmallPe(), pkg::PackageWriter::StubFit::Refuse, error);
   w.AddSection();
@@ -166,6 +194,17 @@
   tail.BuildStamps = {0x55685DBC, 1};
   Bytes package;
   ok = ok && w.Finish(tail, package, error) && Write(root + "/reader/package", package);
+  // The second adds a whole build for each edition and the extended difference.
+  for (uint32_t variant = 1; variant <= 2; ++variant) {
+    whole.DiffSum = variant;
+    ok = ok && w.AddFile(pkg::kAddRepM, "EXE\\edition.exe", 2 + variant, plain, whole, error);
+  }
+  Bytes extPayload, packageKinds;
+  ok = ok && payload::EncodePayload(extended, options, extPayload, error);
+  diff.DiffSize = static_cast<uint32_t>(extended.size());
+  ok = ok && w.AddFile(pkg::kExtDiff, "EXE\\extended.dat", 5, extPayload, diff, error);
+  ok = ok && w.Finish(tail, packageKinds, error) &&
+       Write(root + "/reader/package-kinds", packageKinds);
 
   // Journals: the placeholders @I, @T and @O stand for the sandbox's folders; the
   // harness seals every ">" line.
